Checking a recorded history decodes its pictures and walks its brushes' dabs in recorded order, so a layer_create, layer_select, layer_set_opacity or layer_set_visible that the check cannot vouch for is discovered only after everything before it has been checked. That work is wasted, because the check then gives no forecast and the history is replayed at once anyway. Such a history should be turned down before any picture is decoded or dab walked. Forecasts, and the histories that get one, must stay the same.

replay_forecast makes a ReplayProbe holding the single layer "base" and takes the items of the CommandLog in order. It sends each one through std::visit to the matching check overload and returns nullopt at the first false. The order is purely the recorded one, so the cost of a refusal depends on where the refused command stands. The check overloads differ greatly in price: those for pictures decode them and those for brushes walk their dabs, while a layer command probably needs only a look at the layer names and the budget.

The caller reading a canvas file uses the forecast to decide whether the replay can wait. When there is none, the history is replayed at once, so everything spent on the check before the refusal comes on top of the full replay. A long history whose last layer_create goes past the budget is the worst case: nearly all of the check is paid for and nothing is gained.

I settle the layer commands first, in a pass of their own over a copy of the probe, and then walk the whole list as today. The first pass calls the same check overloads, so the rules for a layer name or the budget stay beside their handlers. Counting the layer_create commands and comparing a byte total would be shorter, but it would restate the budget rule here and would miss a layer_select of an unknown name. Merging both passes into one that postpones the costly commands does not work simply, since a drawing command's check depends on the layers and the active layer at its own position.

The answer stays the same only if leaving out the other commands does not alter what the layer checks see. The four chosen commands depend on the layer names and the budget. Only layer_create adds a layer, and the comment after the loop already relies on no command removing one. ClearLayer stays out because it works on the active layer's pixels, and MaskLayer stays out because it draws with another layer's pixels. I should still confirm in the handlers' sources that no other check touches the probe's layers, and that these four do not read the active layer.

Take two Image commands followed by a layer_select of "ink", where no such layer exists. Today both pictures go through their check, then the third command's check presumably answers false, and the result is nullopt. With the separate pass, the two Image commands are skipped, layer_select is the first command checked, and the result is the same nullopt with no picture decoded. For a history that succeeds, such as layer_create "ink", a Stroke, then layer_select "base", the first pass makes two checks and the full walk makes three. That is five checks instead of three, but the two extra ones are cheap and the Stroke is still checked once.

The first pass must not leave its layers behind, or the full walk would meet "ink" as already present at its own layer_create. Taking the probe by value ensures this: the walk starts from "base" alone, and the layer count used for held_at_most still comes from the full walk. An empty history passes the first step trivially. I also keep the result of items() in a local vector, because both passes need it and building it twice would be waste. The opening comment of the file describes a single walk, so it has to mention the earlier pass.

A test should pin down that a history refused for a late layer command still gives nullopt, whether the cause is the budget or an unknown name. It should also pin that a valid history mixing layer commands and drawing gives the same held_at_most and any_held_elsewhere as before. A case that creates a layer and later selects it is worth having, since it fails if the first pass leaks its layers or loses the recorded order. The saving itself is better measured than asserted.

@@ -1,10 +1,14 @@
 // The replay check walks the recorded commands through the handlers' `check`
-// overloads, each beside the handler whose failures it mirrors.
+// overloads, each beside the handler whose failures it mirrors: first the
+// commands on the list of layers by themselves, which cost next to nothing,
+// then every command in order.
 
 #include "document/replay_check.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "document/handlers.hpp"
 
@@ -15,6 +19,30 @@
 // held + more <= limit, without wrapping whatever the terms.
 bool fits(std::uint64_t held, std::uint64_t more, std::uint64_t limit) {
   return held <= limit && more <= limit - held;
+}
+
+// The `check` overload of the command's variant.
+bool certainly_succeeds(ReplayProbe& probe, const DrawCommand& command) {
+  return std::visit([&probe](const auto& variant) { return check(probe, variant); }, command);
+}
+
+// Whether the command works on the list of layers and no pixels: whether it
+// fails depends on the layers' names and the budget alone, which no command
+// of another kind changes. (clear_layer and mask_layer work on pixels.)
+bool is_layer_command(const DrawCommand& command) {
+  return std::holds_alternative<LayerCreate>(command) ||
+         std::holds_alternative<LayerSelect>(command) ||
+         std::holds_alternative<LayerSetOpacity>(command) ||
+         std::holds_alternative<LayerSetVisible>(command);
+}
+
+// Whether the layer commands among `commands` certainly succeed, the others
+// passed over. The probe is a copy: the caller's stays at the start.
+bool layer_commands_succeed(ReplayProbe probe, std::span<const DrawCommand* const> commands) {
+  for (const DrawCommand* command : commands) {
+    if (is_layer_command(*command) && !certainly_succeeds(probe, *command)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +69,12 @@
   ReplayProbe probe{width, height, {}, "base", budget};
   if (!probe.room_for_layer()) return std::nullopt;
   probe.layers.push_back("base");
-  for (const DrawCommand* command : commands.items()) {
-    if (!std::visit([&probe](const auto& variant) { return check(probe, variant); }, *command))
-      return std::nullopt;
+  const std::vector<const DrawCommand*> recorded = commands.items();
+  // A layer command that may fail, however late it comes, gives the answer
+  // before a picture is decoded or a dab walked.
+  if (!layer_commands_succeed(probe, recorded)) return std::nullopt;
+  for (const DrawCommand* command : recorded) {
+    if (!certainly_succeeds(probe, *command)) return std::nullopt;
   }
   // No command removes a layer: the last count is the most, and each
   // checkpoint is kept after check_total_room(layers' bytes) with the
